The folder-listing tests look closely only at entries that FindFirstFileW returns. For what FindNextFileW delivers they compare names, so a size, time or attribute carried over from the previous entry would go unnoticed. Programs mostly walk whole folders, which makes those later entries the common case. Please have the tests check the attributes, size and times of every entry in a listing of several files. They should also show that a file created halfway through a listing does not appear in it, and that two listings open at once do not disturb each other. Existing checks must keep their strength.

The present Find helper walks a whole listing, but it keeps only U8(data.cFileName) from each record and drops the rest. Whatever FindNextFileW writes into the attributes, the size or the three times is overwritten by the next call without being looked at. The detailed field checks on big.bin read a record that FindFirstFileW filled, so they say nothing about later entries.

That matters because FindNextFileW writes into a record that the caller reuses. The loop passes the same data each time, so any field the call forgets to write silently keeps the value of the entry before. The most likely slip of this kind is the high half of the size: it is zero for nearly every file, and a forgotten assignment shows only on or after a file of 4 GiB or more.

Take a listing whose first file has 0x100000005 bytes and whose second is empty. If the second call wrote only nFileSizeLow, the record would hold 1 in nFileSizeHigh and 0 in nFileSizeLow, which makes 4294967296 bytes for an empty file. The present Find returns the two names and the test passes. I want the same situation to fail on the size of the second entry.

So the walk has to deliver entries rather than names. I introduce an Entry record with the name, the attributes, the size and the three times, the halves already joined into 64-bit values, and a List function that does what Find does today but collects entries. The end-of-listing check and the FindClose check move into it unchanged. Find stays as a thin layer that calls List and picks out the names, so the pattern tests can go on comparing vectors of names, and the error pointer is handed straight through.

The alternative would be to leave Find alone and write a second loop inside the new test. That would repeat the rule that ERROR_NO_MORE_FILES separates the end of a listing from a failure halfway, and the two copies could drift apart. With List underneath, every pattern that the tests already give to Find also goes through the same record handling.

Collecting the fields is not quite enough, because a carried-over value can happen to equal the right one. Two files with the same attributes would hide a forgotten dwFileAttributes. Blot therefore fills the record with 0xFF bytes before the first call and again before each following one. A field the call leaves alone then reads as all ones: the empty file above would report 0xFFFFFFFF00000000 bytes instead of 0. Blot also puts a terminator in the last element of cFileName, so that a call which wrote no name at all cannot send U8 past the end of the array.

This relies on FindNextFileW treating the record purely as output. The declarations give it the search handle and a pointer to the record, and the position in the listing belongs to the handle, so overwriting the record between calls should be harmless. The bytes are filled in before the call and never between a failing call and the GetLastError that follows the loop, so the last-error check keeps its meaning.

The new test needs several files with chosen sizes, modes and times, and the big.bin test already contains that sequence of steps. I move it into a fixture method, Make, which writes the file, truncates it to its size, changes the mode and then sets the times. The order has to stay, because truncating by path needs write permission while setting explicit times needs only ownership. Make uses ASSERT_EQ, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a fatal failure inside a helper would otherwise end only the helper. The result of chmod is now checked too, which it was not before.

The table for the new test is chosen so that neighbours differ. The first file has a long name, is read-only, has 0x100000005 bytes and is accessed 10 and written 20 seconds after the starting point. The second has a short name, is writable and empty, and has earlier times. The third has exactly 0x100000000 bytes, so its low half must be zero while the high half is 1, and the fourth is read-only with 7 bytes. Names beginning with the digits 1 to 4 make the order obvious, and the test compares the entries by position.

The times are worked out from the conversion that the big.bin test already pins down: 1000000000 seconds after 1970 is 126444736000000000 in units of 100 ns. One second is 10000000 of those units, so the first file must report an access time of 126444736100000000 and a write time of 126444736200000000. For the second file the values are 126444736030000000 and 126444736010000000, both lower, so values left over from the first file cannot pass. The creation time cannot be set through utimensat, so there I ask only that it is neither zero in its high half nor still the filler.

In the big.bin test the joined times are now built by Join instead of two long shift expressions. The expected values stay 126444736000050000 and 126444736000000000, and nFileSizeHigh and nFileSizeLow are still compared separately there. I keep that test reading the raw record on purpose: if Join ever put the halves together wrongly, the size would still have one check that does not depend on it.

The snapshot test has a similar blind spot. It starts a listing of *.txt that has a single match, so the new file arrives when the listing is already at its end. A listing that noticed new names only while entries remained would pass. I therefore read a.reg from *.reg, create later.reg, and require B.REG and レジストリ.reg to follow, and then the end. A fresh Find of the same pattern must return all four names, with later.reg in third place, which proves that the new file really matches and would have come in the middle.

For two listings at once, I open both on the same pattern. Different patterns could hide a shared position less clearly, whereas here the expected names show directly which handle moved. The outer listing is advanced to B.REG before the inner one is opened, and the inner one must still begin at a.reg and then give B.REG. After the inner handle is closed, the outer one has to deliver its third name and then end with ERROR_NO_MORE_FILES. A single search state kept for the whole process would fail on the third name.

I leave dwOID out of Entry. The header describes it as the object identifier of the file, but nothing in these tests says which value to expect, so a check would be a guess. Everything the new checks do expect follows from what the tests already require of a first entry or from the order and snapshot rules they already state, so they should hold for the platform as it is; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Folder listings: patterns, the fields of an entry, the end of a listing
-// and the handle's life.
+// Folder listings: patterns, the fields of every entry, listings read side
+// by side, the end of a listing and the handle's life.
 #include <string>
 #include <vector>
 
@@ -18,12 +18,40 @@
 using qev::test::U8;
 using qev::test::DevicePath;
 
-// Every name a pattern finds, in the order the listing gives them; the
+// What a listing tells about one entry, the halves of each number joined.
+struct Entry {
+    std::string name;
+    DWORD attributes;
+    ULONGLONG size;
+    ULONGLONG created;
+    ULONGLONG accessed;
+    ULONGLONG written;
+};
+
+ULONGLONG Join(DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; }
+ULONGLONG Join(const FILETIME& time) { return Join(time.dwHighDateTime, time.dwLowDateTime); }
+
+Entry ToEntry(const WIN32_FIND_DATAW& data)
+{
+    return {U8(data.cFileName), data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
+            Join(data.ftCreationTime), Join(data.ftLastAccessTime), Join(data.ftLastWriteTime)};
+}
+
+// Fills the record with ones, so that a field which the next call leaves alone does not pass for
+// the value of the entry before. The name still ends within its array.
+void Blot(WIN32_FIND_DATAW& data)
+{
+    FillMemory(&data, sizeof(data), 0xFF);
+    data.cFileName[MAX_PATH - 1] = 0;
+}
+
+// Every entry a pattern finds, in the order the listing gives them; the
 // error of the first call when it finds nothing.
-std::vector<std::string> Find(const std::u16string& pattern, DWORD* error = nullptr)
-{
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
+std::vector<Entry> List(const std::u16string& pattern, DWORD* error = nullptr)
+{
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW data;
+    Blot(data);
     // Cleared first, so that an error code checked later was set by these calls and is not left
     // over from before.
     SetLastError(0);
@@ -31,17 +59,27 @@
     if (search == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
-        return names;
-    }
-    // FindFirstFileW has already filled data with the first entry, so the name is taken before the
+        return entries;
+    }
+    // FindFirstFileW has already filled data with the first entry, so that one is taken before the
     // next one is asked for.
-    do
-        names.push_back(U8(data.cFileName));
-    while (FindNextFileW(search, &data));
+    do {
+        entries.push_back(ToEntry(data));
+        Blot(data);
+    } while (FindNextFileW(search, &data));
     // The loop ends on any FALSE, so the code is what tells the end of the listing from a failure
     // halfway. It is read before FindClose, which could change it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The names alone, for checks of what a pattern matches.
+std::vector<std::string> Find(const std::u16string& pattern, DWORD* error = nullptr)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : List(pattern, error))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -60,6 +98,18 @@
         mkdir((docs_ + "/Sub").c_str(), 0755);
     }
     std::u16string In(const std::string& pattern) const { return DevicePath(docs_ + "/" + pattern); }
+    // Makes a file in docs_ with the given size (sparse), times and mode.
+    void Make(const std::string& name, off_t size, timespec accessed, timespec written, mode_t mode)
+    {
+        const std::string path = docs_ + "/" + name;
+        qev::test::WriteFile(path, "");
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        // Truncating by path needs write permission, so the mode changes after it. Setting explicit
+        // times needs only ownership and still works on a read-only file.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const struct timespec times[2] = {accessed, written};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 
     std::string docs_;
 };
@@ -121,17 +171,10 @@
 
 TEST_F(FindTest, AnEntryCarriesAttributesTimesAndSize)
 {
-    std::string big = docs_ + "/big.bin";
-    qev::test::WriteFile(big, "");
-    ASSERT_EQ(truncate(big.c_str(), 0x100000005LL), 0);  // sparse: five bytes past 4 GiB
-    // Truncating by path needs write permission, so the mode changes after it. Setting explicit
-    // times needs only ownership and still works on the read-only file.
-    chmod(big.c_str(), 0444);
-    // 2001-09-09 01:46:40 UTC, 1e9 seconds after 1970: 126444736000000000 in device time.
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 5000000}};
-    // The first element is the access time, the second the write time. 5000000 ns are 50000 units
-    // of 100 ns, which is why the two values expected below differ by 50000.
-    ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
+    // Five bytes past 4 GiB, accessed 2001-09-09 01:46:40 UTC, 1e9 seconds after 1970:
+    // 126444736000000000 in device time. It is written 5000000 ns later, which are 50000 units of
+    // 100 ns.
+    ASSERT_NO_FATAL_FAILURE(Make("big.bin", 0x100000005LL, {1000000000, 0}, {1000000000, 5000000}, 0444));
 
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(In("BIG.*").c_str(), &data);
@@ -141,10 +184,8 @@
     // 0x100000005 splits into a high half of 1 and a low half of 5.
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, 5u);
-    ULONGLONG write = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    ULONGLONG access = (ULONGLONG(data.ftLastAccessTime.dwHighDateTime) << 32) | data.ftLastAccessTime.dwLowDateTime;
-    EXPECT_EQ(write, 126444736000050000ull);
-    EXPECT_EQ(access, 126444736000000000ull);
+    EXPECT_EQ(Join(data.ftLastWriteTime), 126444736000050000ull);
+    EXPECT_EQ(Join(data.ftLastAccessTime), 126444736000000000ull);
     // utimensat cannot set a creation time, so the test asks only that one is reported.
     EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u);
     EXPECT_TRUE(FindClose(search));
@@ -171,6 +212,42 @@
     }
 }
 
+TEST_F(FindTest, EveryEntryOfAListingCarriesItsOwnFields)
+{
+    // Neighbours differ, so a value kept from the entry before does not fit the next one.
+    const struct {
+        const char* name;
+        off_t size;
+        time_t accessed;  // both times in seconds after 1e9
+        time_t written;
+        mode_t mode;
+        DWORD attributes;
+    } cases[] = {
+        {"1 a long name.dat", 0x100000005LL, 10, 20, 0444, FILE_ATTRIBUTE_READONLY},
+        {"2.dat", 0, 3, 1, 0644, FILE_ATTRIBUTE_NORMAL},
+        {"3.dat", 0x100000000LL, 30, 40, 0644, FILE_ATTRIBUTE_NORMAL},
+        {"4.dat", 7, 0, 0, 0444, FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(
+            Make(c.name, c.size, {1000000000 + c.accessed, 0}, {1000000000 + c.written, 0}, c.mode));
+
+    const std::vector<Entry> entries = List(In("*.dat"));
+    ASSERT_EQ(entries.size(), ARRAYSIZE(cases));
+    const ULONGLONG start = 126444736000000000ull;  // 1e9 seconds after 1970 in device time
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(entries[i].name, c.name);
+        EXPECT_EQ(entries[i].attributes, c.attributes) << c.name;
+        EXPECT_EQ(entries[i].size, ULONGLONG(c.size)) << c.name;
+        EXPECT_EQ(entries[i].accessed, start + ULONGLONG(c.accessed) * 10000000) << c.name;
+        EXPECT_EQ(entries[i].written, start + ULONGLONG(c.written) * 10000000) << c.name;
+        // Some creation time is reported, and it is not what Blot left there.
+        EXPECT_NE(entries[i].created >> 32, 0u) << c.name;
+        EXPECT_NE(entries[i].created, ~ULONGLONG(0)) << c.name;
+    }
+}
+
 TEST_F(FindTest, TheListingIsASnapshotAndItsHandleDiesWithFindClose)
 {
     WIN32_FIND_DATAW data;
@@ -186,6 +263,20 @@
     EXPECT_FALSE(FindNextFileW(search, &data));  // and stays at the end
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
 
+    // The same holds halfway: the new name would sort between the two that are still to come.
+    HANDLE half = FindFirstFileW(In("*.reg").c_str(), &data);
+    ASSERT_NE(half, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(U8(data.cFileName), "a.reg");
+    qev::test::WriteFile(docs_ + "/later.reg", "x");
+    for (const char* name : {"B.REG", "レジストリ.reg"}) {
+        ASSERT_TRUE(FindNextFileW(half, &data)) << name;
+        EXPECT_EQ(U8(data.cFileName), name);
+    }
+    EXPECT_FALSE(FindNextFileW(half, &data));
+    EXPECT_TRUE(FindClose(half));
+    const std::vector<std::string> fresh = {"a.reg", "B.REG", "later.reg", "レジストリ.reg"};
+    EXPECT_EQ(Find(In("*.reg")), fresh);
+
     EXPECT_TRUE(FindClose(search));
     // The table is filled after FindClose, so its first row holds a handle value that was valid a
     // moment ago.
@@ -212,4 +303,27 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST_F(FindTest, ListingsReadSideBySideKeepTheirOwnPlace)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE outer = FindFirstFileW(In("*.reg").c_str(), &data);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindNextFileW(outer, &data));
+    EXPECT_EQ(U8(data.cFileName), "B.REG");
+    // The same pattern again starts at its first name, wherever the other listing stands.
+    HANDLE inner = FindFirstFileW(In("*.reg").c_str(), &data);
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(U8(data.cFileName), "a.reg");
+    ASSERT_TRUE(FindNextFileW(inner, &data));
+    EXPECT_EQ(U8(data.cFileName), "B.REG");
+    // Closing one leaves the other where it was.
+    EXPECT_TRUE(FindClose(inner));
+    ASSERT_TRUE(FindNextFileW(outer, &data));
+    EXPECT_EQ(U8(data.cFileName), "レジストリ.reg");
+    EXPECT_FALSE(FindNextFileW(outer, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(outer));
+}
+
 }  // namespace
